Once the gridding dialogue is finished, the program always starts gridder straight away. A user who wants to settle the parameters now and do the gridding later, perhaps from another folder, has no way to stop at the command. Let the environment variable ISOCHECK_GRIDDER_PRINT_ONLY, when set to anything but an empty value or 0, make the program print a shell command that can be pasted from any folder and then end successfully without running gridder. A gridder that cannot be found should be mentioned there, but not count as a failure. Without the variable, behaviour stays as it is.

At present hand_over_to_gridder looks up gridder, flushes stdout, prints "The same command for a shell:" with the command line on stderr, and goes straight on to platform::replace_program when path is not empty. The command line is therefore already available, but printing it is only a side effect of a run that starts immediately. Someone who wants the command alone has to let gridder start and interrupt it, or make the lookup fail on purpose.

The printed line also has a limit that matters only when it is used later. It holds the program and its arguments, but not the folder they are meant for. When gridder replaces this process it keeps the current folder, so names such as SITE are probably resolved there. Pasted into a shell that stands in another folder, the same line would probably miss the data or write its output in the wrong place. A line meant for later therefore has to change to the right folder first.

I use an environment variable because the search for gridder is already controlled by one, ISOCHECK_GRIDDER, and because hand_over_to_gridder receives only the argument vector. A parameter would change the declaration and its caller, and another question in the dialogue would break every script that answers the present ones. ISOCHECK_GRIDDER_PRINT_ONLY counts as on when it is set and is neither empty nor exactly "0", so a script can switch it off without unsetting it. Any other value, "no" included, switches it on; I prefer that simple rule to a list of accepted words.

The folder comes from std::filesystem::current_path in its std::error_code form, and shell_word quotes it just as it quotes the other words of the line. I join the two parts with && so that gridder does not start in the wrong place when cd fails. The path is absolute, so cd cannot read it as an option or search CDPATH for it. It also keeps a relative ISOCHECK_GRIDDER value such as ./gridder valid, because the shell resolves that path only after changing folder. If the current folder has been deleted, current_path reports an error and the line is printed without the cd part.

Take an argument vector of gridder, SITE and SITE, a gridder found at /opt/bin/gridder, and the current folder /data/my maps. Today stderr gets "/opt/bin/gridder SITE SITE" under its heading, and gridder starts. With ISOCHECK_GRIDDER_PRINT_ONLY=1, stderr gets "cd '/data/my maps' && /opt/bin/gridder SITE SITE" under a heading saying that gridder is not run, and the program ends with EXIT_SUCCESS. With the variable unset, empty or 0, the heading, the line and the run are the same as today.

The case where no gridder is found needs a decision. In a normal run it ends in platform::fail, because the user wanted a grid and cannot have one. When only the command is wanted, gridder may be installed later, so ending with a failure status would be wrong. Staying silent would be unhelpful too, because the line then holds the bare name gridder even when ISOCHECK_GRIDDER names something else. I therefore print the text of gridder_not_found_note after the command and still end with success.

The new branch sits after the flush of stdout, so the argument vector ending in NULL still comes out before anything on stderr. It ends through platform::exit_program, which puts the terminal back, rather than through a plain exit. I build the command once, before the branch, so both ways of ending use the same quoted text and cannot drift apart.

A test should run the program with a stand-in gridder and the variable set to 1, and check for status 0, for the cd part with a folder whose name contains a space, and that the stand-in never ran. A second case with 0 should show that the stand-in does run and that the present heading is printed. A third, with no gridder to be found, should expect the bare name, the note and status 0. Pasting the printed line into a shell that stands in another folder would confirm that the stand-in then starts in the original one.

@@ -1,6 +1,7 @@
 // gridder is looked up beside the running program and in PATH's absolute directories
 // only: the current folder, or an empty or relative entry, would run a program of that name
 // lying beside the data.
+// With ISOCHECK_GRIDDER_PRINT_ONLY set, gridder is not run: its command is printed for a later run.
 #include "gridrun/gridder_launch.h"
 
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "gridrun/console_answers.h"
 #include "host/process.h"
@@ -133,6 +136,30 @@
   return out + "'";
 }
 
+// Whether a switch in the environment is on: set, and neither empty nor "0".
+bool switched_on(const char* setting) {
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The command as it can be run later and from any folder. A gridder run from here would keep our
+// current folder, so the line goes to that folder first. Its path is absolute: cd cannot take it
+// for an option, nor look it up in CDPATH.
+std::string command_from_here(const std::string& command) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  // A current folder that was deleted has no path to go to.
+  if (error) return command;
+  return "cd " + shell_word(folder.string()) + " && " + command;
+}
+
+// Ends the program in place of the run. `note` tells of a gridder that was not found ("" when
+// there is one); that is no failure here, as gridder may be installed before the command is used.
+[[noreturn]] void print_for_later(const std::string& command, const std::string& note) {
+  std::fprintf(stderr, "gridder is not run. The command for a shell, from any folder:\n%s\n%s",
+               command_from_here(command).c_str(), note.c_str());
+  platform::exit_program(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 std::string shell_command_line(const std::string& program, const std::vector<std::string>& argv) {
@@ -151,8 +178,13 @@
   // The printed vector ends in NULL and names no folder; this line runs as it stands.
   std::fflush(stdout);
   // With no gridder found the bare name is printed, leaving the user's shell to look it up.
-  std::fprintf(stderr, "The same command for a shell:\n%s\n",
-               shell_command_line(path.empty() ? "gridder" : path, argv).c_str());
+  const std::string command = shell_command_line(path.empty() ? "gridder" : path, argv);
+  if (switched_on(std::getenv("ISOCHECK_GRIDDER_PRINT_ONLY"))) {
+    // The note matters most when ISOCHECK_GRIDDER names no program: the command then holds the
+    // bare name, not the one that was set.
+    print_for_later(command, path.empty() ? gridder_not_found_note(named, own_folder) : "");
+  }
+  std::fprintf(stderr, "The same command for a shell:\n%s\n", command.c_str());
   std::string note;
   if (!path.empty()) {
     platform::replace_program(path, argv);
